The live-mount tests judge a commanded motion while it runs or at the instant it ends, but not what the mount does next. A mount that stopped tracking after a SideOfPier flip, kept creeping after the last guide pulse, or held on to an offset rate set back to zero could still pass. Check against the true axis angles that the sky holds after MoveAxis, offset rates, guide pulses and a written flip. Check also that it goes past at the sidereal rate while tracking is off or the mount is parked. Existing checks keep their tolerances.

These tests take the simulator's true axis angles as their judge, and they are good at saying whether a motion was right. They say much less about the moment after it. For an observer that moment matters most, because an exposure starts once the slew, nudge or flip is over. A fault that appears only then passes through most of the present checks.

The flip test shows the gap best. After SideOfPier has been answered, it reads the side, the true tube position and one `missArcsec` value, and then it ends. That single reading is taken almost at once. If the flip ended on the right sky but the right-ascension drive did not start again, the position would still be within `kLandArcsec` at that instant, and the test would pass. The slew helper does look again 5 s after landing, but the flip does not go through it.

The offset-rate check has a similar hole. For each pair of rates it samples the angles at both ends of a 3 s wait, writes zero to both rates, and computes the motion from the samples taken before those zeros. After the second pair nothing in that function looks at the sky again. The zeros are sent, but their effect is not measured.

Guide pulses are partly covered, because any creep left by one pulse would probably disturb the measurement of the next. The last direction has no successor, so a right-ascension correction that stays on after it goes unnoticed there. MoveAxis is similar: the loop waits for Slewing to turn false and goes on to the next rate, without asking whether the sky stands still afterwards.

Two states call for the opposite expectation. With Tracking false, the test waits 3 s and reconnects, and it never checks that the axes really stopped. While the mount is parked, it checks `slewing` and the refusal of `moveaxis`, but takes only one reading of the angles. In both states a motionless mount must see the sky go past at the sidereal rate, and a mount that quietly tracks on should fail.

So there is one question to ask in several places: how did the sky under the mount move between two readings? The offset-rate check and the MoveAxis loop already compute exactly that, each with its own copy of the sampling, the `WrapHours` difference and the elapsed time. I put this computation into `Session` as `motionOver`, which returns the elapsed seconds, the right-ascension motion in seconds of time and the declination motion in arcseconds. Both existing measurements then use it, and the new checks rest on the same arithmetic.

On top of it I want one check with an expected right-ascension rate, and two thin names for its uses. `theSkyHolds` expects a rate of zero. `theMountStands` expects `kSiderealPerSolar`, which the live-mount header defines as 1.00273790935 sidereal seconds per second and which the truth model itself uses. In both cases declination must not move. A separate formula for each state would only invite the two to disagree.

I considered simply calling `slewAndLand` after each motion, since it already looks twice. That would hide the fault, because a new slew probably sets the drives afresh. The fork test even says so where it slews to `here` with the remark that this settles any motion left. I also considered comparing raw axis steps for the parked mount. That would work, but it would need a second tolerance in another unit, while the sky rate expresses standing and tracking in the same terms.

Take the flip with a drive that stays stopped afterwards. Today the single reading passes and the test is green. With the new check, the right ascension under the mount grows by about 3.008 s of time in 3 s, which is about 45.1″, against an expected 0, and the check fails. With Tracking false the roles are reversed: a stopped mount gives that same 45.1″ and matches, while one that still tracks gives about 0 and fails.

For a stuck offset rate, take RightAscensionRate −0.5 that survives its zero. Over 3 s it moves the sky by about −1.504 s of time, or −22.6″, and today nobody measures it. The refactored MoveAxis figure must stay the same as well. If the right ascension moves by 240 s of time in one second, the present formula gives 0.0667 h × 15, which is 1 °/s, and the new one gives 240 × 15 / 3600, again 1 °/s. Declination only changes from degrees to arcseconds and back.

The tolerance is `kLandArcsec`, as in the flip's own position check. It applies to the whole 3 s motion, not per second, so small timing jitter between a reading and its timestamp does not matter much: 10 ms of jitter is 0.15″ at the sidereal rate. I do not scale right ascension by the cosine of the declination, which makes the check slightly stricter away from the equator. A tighter limit would be tempting, but the purpose is to catch a drive left in the wrong state, and that shows up clearly at this width.

Ramps need some care. Slewing may turn false, or a request may be answered, a moment before the last steps are made, so the check waits one second before its first reading. The MoveAxis loop already allows 700 ms to get past the ramp, so one second is probably ample. The samples for the offset rates must still be taken before the zeros are written, and `motionOver` returns before those requests go out, so that order is kept.

Each new check costs about four seconds of real time. For that reason I make it once after all MoveAxis rates, once after both pairs of offset rates and once after the four pulses, not after every single motion. With Tracking false it takes the place of the plain 3 s wait, so the mount stands for at least as long as before the reconnection. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for this.

The parked check belongs inside `parkAndWait`, before the angles are returned, so that it covers both the first parking and the one after the restart. The angles that the lambda returns are then read a few seconds later than before, which should make no difference for a mount that stands still. The comparison of the two park positions keeps its bound. Every failure message carries the name of the state, so a broken run says which motion left the mount in the wrong condition.

@@ -62,6 +62,37 @@
     sleep_for(std::chrono::seconds{5});
     EXPECT_LT(missArcsec(raHours, decDeg), kLandArcsec) << "5 s after landing";
   }
+
+  // How the sky position under the mount moved between two readings of the
+  // true angles.
+  struct Motion {
+    double seconds;    // between the readings
+    double raSeconds;  // right ascension, in seconds of time
+    double decArcsec;
+  };
+  Motion motionOver(milliseconds time) {
+    const SkyTruth::Angles a1 = m.angles();
+    sleep_for(time);
+    const SkyTruth::Angles a2 = m.angles();
+    const SkyTruth::Sky s1 = truth.at(a1), s2 = truth.at(a2);
+    return {std::chrono::duration<double>(a2.at - a1.at).count(),
+            (WrapHours(s2.raHours - s1.raHours + 12) - 12) * 3600, (s2.decDeg - s1.decDeg) * 3600};
+  }
+
+  // With no motion on order, the right ascension under the mount changes by
+  // `raRate` seconds of time per second, and the declination stays.
+  void skyGoesPastAt(double raRate, const std::string& when) {
+    sleep_for(std::chrono::seconds{1});  // past any ramp
+    const Motion moved = motionOver(milliseconds{3000});
+    EXPECT_NEAR(moved.raSeconds * 15, raRate * moved.seconds * 15, kLandArcsec)
+        << when << ": right ascension moved, in arcseconds over " << moved.seconds << " s";
+    EXPECT_NEAR(moved.decArcsec, 0, kLandArcsec)
+        << when << ": declination moved, in arcseconds over " << moved.seconds << " s";
+  }
+  // The mount tracks: it stays on the same sky.
+  void theSkyHolds(const std::string& when) { skyGoesPastAt(0, when); }
+  // The axes are still: the sky goes past at the sidereal rate.
+  void theMountStands(const std::string& when) { skyGoesPastAt(kSiderealPerSolar, when); }
 
   // Altitude and azimuth as a client reads them, against where the mount
   // truly points on the sky of a site at `latitudeDeg`.
@@ -84,19 +115,15 @@
       m.put("declinationrate", {{"DeclinationRate", Num(r.dec)}});
       EXPECT_EQ(m.get("rightascensionrate").get<double>(), r.ra);
       EXPECT_EQ(m.get("declinationrate").get<double>(), r.dec);
-      const SkyTruth::Angles a1 = m.angles();
-      sleep_for(std::chrono::seconds{3});
-      const SkyTruth::Angles a2 = m.angles();
+      const Motion moved = motionOver(milliseconds{3000});
       m.put("rightascensionrate", {{"RightAscensionRate", "0"}});
       m.put("declinationrate", {{"DeclinationRate", "0"}});
-      const SkyTruth::Sky s1 = truth.at(a1), s2 = truth.at(a2);
-      const double seconds = std::chrono::duration<double>(a2.at - a1.at).count();
-      const double raSeconds = (WrapHours(s2.raHours - s1.raHours + 12) - 12) * 3600;
-      const double wantRa = r.ra * seconds / 0.9972695677;  // per sidereal second
-      EXPECT_NEAR(raSeconds, wantRa, 0.02 * std::fabs(wantRa)) << side << ": RightAscensionRate " << r.ra;
-      const double decArcsec = (s2.decDeg - s1.decDeg) * 3600;
-      EXPECT_NEAR(decArcsec, r.dec * seconds, 0.02 * std::fabs(r.dec * seconds)) << side << ": DeclinationRate " << r.dec;
+      const double wantRa = r.ra * moved.seconds / 0.9972695677;  // per sidereal second
+      EXPECT_NEAR(moved.raSeconds, wantRa, 0.02 * std::fabs(wantRa)) << side << ": RightAscensionRate " << r.ra;
+      const double wantDec = r.dec * moved.seconds;
+      EXPECT_NEAR(moved.decArcsec, wantDec, 0.02 * std::fabs(wantDec)) << side << ": DeclinationRate " << r.dec;
     }
+    theSkyHolds(std::string(side) + ", offset rates back to zero");
   }
 
   // A 2 s pulse each way moves the sky by the guide rate × 2 s, and is not
@@ -128,6 +155,7 @@
       EXPECT_NEAR(moved, expected, 0.03 * std::fabs(expected))
           << side << " direction " << direction << ": " << moved * 3600 << "″ for " << expected * 3600 << "″";
     }
+    theSkyHolds(std::string(side) + ", pulses over");
   }
 };
 
@@ -155,18 +183,15 @@
       sign = -sign;
       mount.put("moveaxis", {{"Axis", std::to_string(axis)}, {"Rate", Num(rate)}});
       sleep_for(milliseconds{700});  // past the ramp
-      const SkyTruth::Angles a1 = mount.angles();
-      sleep_for(milliseconds{1000});
-      const SkyTruth::Angles a2 = mount.angles();
+      const Session::Motion moved = s.motionOver(milliseconds{1000});
       mount.put("moveaxis", {{"Axis", std::to_string(axis)}, {"Rate", "0"}});
       ASSERT_TRUE(mount.waitSlewEnd());
-      const SkyTruth::Sky s1 = s.truth.at(a1), s2 = s.truth.at(a2);
-      const double seconds = std::chrono::duration<double>(a2.at - a1.at).count();
-      const double skyRate = axis == 0 ? (WrapHours(s2.raHours - s1.raHours + 12) - 12) * 15 / seconds
-                                       : (s2.decDeg - s1.decDeg) / seconds;
+      const double movedArcsec = axis == 0 ? moved.raSeconds * 15 : moved.decArcsec;
+      const double skyRate = movedArcsec / 3600 / moved.seconds;
       EXPECT_NEAR(skyRate, rate, 0.05 * std::fabs(rate)) << "axis " << axis << " at " << rate << " °/s";
     }
   }
+  s.theSkyHolds("MoveAxis back to zero");
 
   s.offsetRatesMoveTheSky("fork");
 
@@ -175,7 +200,7 @@
   const SkyTruth::Sky here = s.sky();
   s.slewAndLand(here.raHours, here.decDeg);  // settles any motion left
   mount.put("tracking", {{"Tracking", "false"}});
-  sleep_for(std::chrono::seconds{3});
+  s.theMountStands("tracking off");
   mount.put("connected", {{"Connected", "false"}});
   sleep_for(std::chrono::seconds{2});
   mount.put("connected", {{"Connected", "true"}});
@@ -240,6 +265,7 @@
   EXPECT_EQ(mount.get("sideofpier").get<int>(), 0);
   EXPECT_FALSE(s.sky().tubeWest) << "the tube is not east of the pier";
   EXPECT_LT(s.missArcsec(ra, dec), kLandArcsec) << "the flip left the sky position";
+  s.theSkyHolds("after the flip");
 }
 
 TEST(SkyTruth, ParkReturnsAtOnceAndParksWhereItWasSetAlsoAfterARestart) {
@@ -267,6 +293,7 @@
     EXPECT_TRUE(slewingThroughout) << "Slewing false while parking";
     EXPECT_FALSE(mount.get("slewing").get<bool>());
     EXPECT_EQ(mount.putError("moveaxis", {{"Axis", "0"}, {"Rate", "0"}}), 1032);  // parked
+    s.theMountStands("parked");
     return mount.angles();
   };
   const SkyTruth::Angles first = parkAndWait();
